Tighten the check-mark dialog tests around what ends up in the record. Choosing a sign and then OK is checked with a single sign, and choosing a size with Large alone. Nothing checks that OK leaves the object's other fields alone, that a dialog opened again shows what was stored, or that Delete drops pending changes. On the page, only the switch to a transparent back is checked as saved. Cover each sign, each change of size, the reopened dialog and the untouched fields. Also cover a sign, size and both colours saved beside a second mark. Keep every existing check.

The weak spot is the outcome of OK and Delete. After OK, the table test compares `text`, `font.fontSize`, `color` and `backColor` one by one and checks that `lock` is false. Those are the fields the dialog is meant to write. If `okSteps` also changed something it has no business changing, such as the object's rectangle, none of these five checks would notice.

`PageObject` has a defaulted `operator==`, and the closing test already uses it to compare `record` with `original`. I can use the same comparison after OK: copy `row.record`, set the four fields to the row's expected values, and require the whole record to match. The individual comparisons stay in front, because they name the field that is wrong, while the whole-record check catches everything else.

That comparison is only as good as the starting record. `checkMark` sets type, text, font and colours but no coordinates, so they keep the default 0 of `PageObject`. A dialog that reset `right` to 0 would still compare equal. So the helper gets a rectangle with four different values: 20, 30, 68 and 79. That also strengthens the existing comparison after Cancel, Exit and F4, at no extra cost there.

The second gap is the range of choices. `FormCheck` offers eight signs and three sizes, the latter listed in `CheckMarkSizes` as 18, 24 and 30. The `Large` row clicks `MyOptionButtons2` on a record of size 18 and expects 30. If the Medium button were wired to the wrong size, that row would still pass. The sign side is just as thin: the stored sign is probably only ever `star`, which is sign 5.

I could add a table row for every sign and size, but the table is meant for distinct situations, and fourteen near-identical rows would bury them. Loops in a test of their own fit better. The sign loop starts each record at sign `(i + 1) % 8`, so the click always changes something. The size loop goes through the six ordered pairs of different sizes, which means each button is reached from both of the others.

I deliberately leave out clicking the size or sign that is already chosen. The declarations do not say whether such a click does anything, and a test should not settle that question by accident. Starting from a different value also makes the assertion meaningful, since a click that did nothing would leave the old value in the record.

Take the pair from 1 to 0. The record starts at 24 points, Small is clicked and OK is pressed, so `record.font.fontSize` has to be 18. For `i` equal to 7, the record starts with sign 0 because `(7 + 1) % 8` is 0. After `signsClick(7)`, the sample must show sign 7, label 7 must be disabled and the other seven enabled, and OK must store `checkMarkText(7)`. The `Large` row exercises neither of these paths.

One more situation does belong in the table: a record whose text is not a sign, on which the author then picks one. With `"x"` at 24 points and `signsClick(5)`, OK should store `star` and keep size 24, colour 0x0000FF and back colour 0x00FF00. This is how an author repairs such a mark, and it starts from a sample without a sign, so it is worth its own named row.

The next question is whether what OK stores can be read back by the dialog. `LoadShowsTheRecord` already spells out what a loaded dialog shows: the sample's sign, the disabled label, the pressed size button, transparency, and the state of the back-colour button. I want the same checks on a dialog reopened over the stored record and after each sign click. Copying the block would give three versions to maintain, so I move it into a shared helper, `expectShown`, with every comparison intact.

The sample's position stays out of that helper. The two geometry comparisons with 313 and 90 depend on the measured size of the drawn symbol, and they describe the layout on loading. They remain in `LoadShowsTheRecord`, where they run on the same rows as before. The reopened dialog only has to prove that the values survive.

For the reopened dialog I need the button that a font size stands for. A small lookup over `CheckMarkSizes` gives 0, 1 or 2, and -1 for a size such as 20 that has no button. The expected sign comes from `checkMarkSignOf(row.text)`, which is -1 for an empty text. So the rows that keep an unknown size or store no sign need no special treatment.

Closing without OK needs two additions. `closedWithOk` is documented as true when OK closed the dialog, so after Cancel, Exit and F4 it must be false. The Delete case currently opens a dialog, clicks button 4 straight away and only looks at `lock`. I have it change the sign and the size first, then require the dialog to be closed and the record to equal the original with `lock` set. If Delete also stored the pending sign, the present check would pass and the new one would fail. I do not assert `closedWithOk` after Delete, because the mark in the record is what matters there.

The page test ends with `backColor` -1, the tick and size 24 read back from disk, so it proves that transparency is saved but not the other edits. A second page test changes the sign to 5, clicks Large and both colour buttons, and presses OK. The fixture hands its `commonDialogs` to the editor, so queuing 0x111111 and 0x222222 answers the two colour dialogs in order. The file should then hold sign 5, size 30 and those two colours. A second mark at 100, 100 lies well away from the click at 30, 30. Comparing its stored record before and after shows that the save does not disturb its neighbour.

That test needs `signsClick`, which belongs to `FormCheck` and not to `QDialog`, so the runner uses `qobject_cast` and expects a non-null result. If another dialog opened, the test would fail there without crashing. I read the baseline from disk after the book is built rather than comparing with the in-memory object, because the file format cuts and pads texts, and an unstored record could differ for that reason alone. What is left to check is that the editor rewrites a page's marks in their loaded order, which is probably so, since `PageDocument` keeps its objects in load order.

@@ -32,6 +32,11 @@
     o.font.fontSize = fontSize;
     o.color = 0x0000FF;
     o.backColor = backColor;
+    // A place of its own, so that a dialog that touches it is noticed.
+    o.left = 20;
+    o.top = 30;
+    o.right = 68;
+    o.bottom = 79;
     return o;
 }
 
@@ -53,6 +58,30 @@
 
 void myButton(QDialog& dialog, int index) {
     emit skinned(dialog, QStringLiteral("MyButtons%1").arg(index))->click();
+}
+
+// The size button that stands for a font size, -1 when none does.
+int sizeOptionOf(qint16 fontSize) {
+    for (int i = 0; i < 3; ++i) {
+        if (editor::CheckMarkSizes[static_cast<std::size_t>(i)] == fontSize)
+            return i;
+    }
+    return -1;
+}
+
+// What an open dialog shows: the sample's sign (greyed among the eight) and the pressed size,
+// -1 for none of them, and the transparent back with its disabled back-colour button.
+void expectShown(FormCheck& dialog, int sign, int option, bool transparent) {
+    EXPECT_EQ(dialog.sampleSign(), sign);
+    EXPECT_EQ(dialog.signsSample->text().isEmpty(), sign < 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dialog.signs[static_cast<std::size_t>(i)]->isEnabled(), i != sign) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(skinned(dialog, QStringLiteral("MyOptionButtons%1").arg(i))->value() != 0, i == option)
+            << i;
+    EXPECT_EQ(dialog.transparent(), transparent);
+    EXPECT_EQ(skinned(dialog, QStringLiteral("MyButtons1"))->isEnabled(), !transparent);
+    EXPECT_EQ(dialog.signsSample->autoFillBackground(), !transparent);
 }
 
 class CheckMarkDialogTest : public editortest::DesignModeFixture {
@@ -103,17 +132,7 @@
         FormCheck dialog(record, settings, &common, nullptr);
         dialog.setTag(QStringLiteral("OLD"));
         dialog.show();
-        EXPECT_EQ(dialog.sampleSign(), row.sign);
-        EXPECT_EQ(dialog.signsSample->text().isEmpty(), row.sign < 0);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(dialog.signs[static_cast<std::size_t>(i)]->isEnabled(), i != row.sign) << i;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(skinned(dialog, QStringLiteral("MyOptionButtons%1").arg(i))->value() != 0,
-                      i == row.option)
-                << i;
-        EXPECT_EQ(dialog.transparent(), row.transparent);
-        EXPECT_EQ(skinned(dialog, QStringLiteral("MyButtons1"))->isEnabled(), !row.transparent);
-        EXPECT_EQ(dialog.signsSample->autoFillBackground(), !row.transparent);
+        expectShown(dialog, row.sign, row.option, row.transparent);
         const QRect sample = dialog.signsSample->geometry();
         EXPECT_EQ(sample.left(), 313 + (48 - sample.width()) / 2);
         EXPECT_EQ(sample.top(), 90 + (48 - sample.height()) / 2);
@@ -140,6 +159,8 @@
          [](FormCheck&) {}, QString(), 24, 0x0000FF, 0x00FF00},
         {"an unknown size stays", checkMark(tick, 20, 0x00FF00), [](FormCheck&) {}, tick, 20, 0x0000FF,
          0x00FF00},
+        {"a sign where there was none", checkMark(QStringLiteral("x"), 24, 0x00FF00),
+         [](FormCheck& d) { d.signsClick(5); }, star, 24, 0x0000FF, 0x00FF00},
         {"Large", checkMark(tick, 18, 0x00FF00),
          [](FormCheck& d) { pointerClick(skinned(d, QStringLiteral("MyOptionButtons2"))); }, tick, 30,
          0x0000FF, 0x00FF00},
@@ -179,6 +200,49 @@
         EXPECT_EQ(record.color, row.color);
         EXPECT_EQ(record.backColor, row.backColor);
         EXPECT_FALSE(record.lock);
+        // Nothing else of the record changed, and a fresh dialog shows what was stored.
+        PageObject expected = row.record;
+        expected.text = row.text;
+        expected.font.fontSize = row.fontSize;
+        expected.color = row.color;
+        expected.backColor = row.backColor;
+        EXPECT_EQ(record, expected);
+        FormCheck reopened(record, settings, &common, nullptr);
+        reopened.setTag(QStringLiteral("OLD"));
+        reopened.show();
+        expectShown(reopened, editor::checkMarkSignOf(row.text), sizeOptionOf(row.fontSize),
+                    row.backColor == -1);
+    }
+}
+
+// Each sign chosen over another one, and each size over each other size, is what OK stores.
+TEST_F(CheckMarkDialogTest, EverySignAndSizeIsStored) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        PageObject record = checkMark(editor::checkMarkText((i + 1) % 8), 18, 0x00FF00);
+        FormCheck dialog(record, settings, &common, nullptr);
+        dialog.show();
+        dialog.signsClick(i);
+        EXPECT_EQ(dialog.chosenSign(), i);
+        expectShown(dialog, i, 0, false);
+        myButton(dialog, 2);
+        EXPECT_EQ(record.text, editor::checkMarkText(i));
+        EXPECT_EQ(record.font.fontSize, 18);
+    }
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            PageObject record = checkMark(editor::checkMarkText(0),
+                                          editor::CheckMarkSizes[static_cast<std::size_t>(from)], 0x00FF00);
+            FormCheck dialog(record, settings, &common, nullptr);
+            dialog.show();
+            pointerClick(skinned(dialog, QStringLiteral("MyOptionButtons%1").arg(to)));
+            myButton(dialog, 2);
+            EXPECT_EQ(record.font.fontSize, editor::CheckMarkSizes[static_cast<std::size_t>(to)]);
+            EXPECT_EQ(record.text, editor::checkMarkText(0));
+        }
     }
 }
 
@@ -203,13 +267,21 @@
         pointerClick(skinned(dialog, QStringLiteral("MyCheckButton0")));
         close(dialog);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.closedWithOk());
         EXPECT_EQ(record, original);
     }
-    PageObject record = checkMark(editor::checkMarkText(1), 24, 0x00FF00);
+    // Delete after changes: the mark alone, none of the changes.
+    PageObject deleted = checkMark(editor::checkMarkText(1), 24, 0x00FF00);
+    PageObject record = deleted;
     FormCheck dialog(record, settings, &common, nullptr);
     dialog.show();
+    dialog.signsClick(4);
+    pointerClick(skinned(dialog, QStringLiteral("MyOptionButtons0")));
     myButton(dialog, 4);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(record.lock);
+    deleted.lock = true;
+    EXPECT_EQ(record, deleted);
 }
 
 // The colour dialogs start at the stored colours each time; a cancelled one leaves the sample.
@@ -278,4 +350,43 @@
     EXPECT_EQ(saved[0].font.fontSize, 24);
 }
 
+// A new sign, size and both colours are saved; another mark of the page stays as it was.
+TEST_F(CheckMarkOnThePageTest, ChangesAreSavedBesideAnotherMark) {
+    const QString file = QStringLiteral("D0U01L01.Con");
+    PageObject mark = pageObject(coursedata::PageObjectType::CheckMark, 20, 20, 60, 60);
+    mark.text = editor::checkMarkText(0);
+    mark.backColor = 0x00FF00;
+    mark.font.fontSize = 24;
+    PageObject other = pageObject(coursedata::PageObjectType::CheckMark, 100, 100, 140, 140);
+    other.text = editor::checkMarkText(3);
+    other.backColor = -1;
+    other.font.fontSize = 18;
+    buildDesignBook({{file, {mark, other}}});
+    open();
+    const coursedata::PageObjectList before = objectsOnDisk(file);
+    ASSERT_EQ(before.size(), 2u);
+    commonDialogs.colors = {0x111111, 0x222222};
+    view.dialogRunner = ([](QDialog& dialog) {
+        dialog.show();
+        auto* check = qobject_cast<FormCheck*>(&dialog);
+        EXPECT_NE(check, nullptr);
+        if (check == nullptr)
+            return 0;
+        check->signsClick(5);
+        pointerClick(skinned(dialog, QStringLiteral("MyOptionButtons2")));
+        myButton(dialog, 0);
+        myButton(dialog, 1);
+        myButton(dialog, 2);
+        return 0;
+    });
+    rightClick({30, 30});
+    const coursedata::PageObjectList after = objectsOnDisk(file);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(coursedata::trimmedFieldText(after[0].text), editor::checkMarkText(5));
+    EXPECT_EQ(after[0].font.fontSize, 30);
+    EXPECT_EQ(after[0].color, 0x111111);
+    EXPECT_EQ(after[0].backColor, 0x222222);
+    EXPECT_EQ(after[1], before[1]);
+}
+
 }  // namespace
